The engine stream tests clean up properly only when they run to their last line. When an assertion or an opening fails partway, the English locale that the track and diagnostics tests remember stays in force for whatever runs next in the same process. The live edge test then also leaves its opening unfinished while the engine under it goes away, so one real failure can turn into misleading failures or a crash elsewhere. Both kinds of leftovers should be cleared however the test ends, and an opening abandoned halfway should have a test of its own.

Two pieces of state in these tests outlive the statement that creates them. One is the remembered interface locale, which belongs to the whole process. The other is the opening in the live edge test, which is started and deliberately not awaited. Both are cleaned up by ordinary statements near the end of the test, so the cleanup happens only if control gets that far.

Control can leave earlier in two ways. A failed ASSERT macro returns from the test body at once. The runTask helper rethrows whatever its task throws, and it throws TaskTimeout itself when the limit passes. In both cases the remaining statements are skipped, and only destructors still run.

The track test shows the exception path. It calls rememberAppLocale with "en", serves /tracks.mkv, makes an engine and runs engine->open through runTask. Suppose that opening fails with a PlaybackException. Under the present lines the exception leaves the test and forgetRememberedAppLocale at the bottom never runs. The process still answers "en" to any later test that expects the locale to be resolved afresh. The diagnostics test has the same shape, with the remembering as its first statement and the forgetting as its last.

The comment in the track test says that the locale is forgotten at the end to keep it from reaching later tests. That holds for a passing run, yet isolation matters most in a failing one. When each test runs in its own process the leak is harmless, but nothing here should depend on how the program is started.

The live edge test has the more dangerous gap. Suppose no segment request arrives within 10 s. Then spinUntil returns false and ASSERT_TRUE returns immediately. Neither engine->dispose() nor the collecting runTask with its 2 s limit is reached. The local QCoro::Task is destroyed while its coroutine is still suspended, and the engine it works on is destroyed right after. As far as I know, QCoro lets such a coroutine carry on detached, so a later resumption could touch an engine that no longer exists. The present comment promises that the opening doesn't outlive its engine, and this path breaks the promise.

The same test has a smaller hazard a few lines further on, where it calls getProperty through engine->player() without a check. The pointer is documented as valid only while there is an instance. If an opening fails just after its first segment request, the pointer may be null, and the whole test program would then crash instead of reporting one failure. An ASSERT_NE before the read turns that into an ordinary failure, which is only safe once leaving early is itself safe.

Scope-bound objects are the natural cure, because destructors run on a return and on an exception alike. For the locale I use a small class, EnglishLocale, whose constructor remembers English and whose destructor forgets it. Both tests declare it first, so it is also the last local to go, after the engine. With the failing opening from above, the exception unwinds through that destructor and the next currentLocale() resolves again.

I considered having it restore the locale that was remembered before. Reading that one means calling currentLocale(), which resolves and remembers a locale when there is none, so the restoring itself would leave something behind. Forgetting is also what the tests do today, so a passing run ends in the same state as before.

For the opening I use PendingOpening, which starts engine.open and holds both the engine reference and the task. Its finish method does what the test does by hand now, in the same order: it disposes the engine, then collects the task with a limit of 2 s, and accepts a PlaybackException because a cancelled opening is expected. The destructor calls finish when the test hasn't. The object has to be declared after the engine, because locals are destroyed in reverse order and the opening must end first.

With the silent server from above, the new lines behave differently after the same failed ASSERT_TRUE. The return runs the PendingOpening destructor, the engine is disposed, the cancelled task is collected, and only then does the engine go. The report holds the one real failure about the missing segment.

The destructor needs care, since an exception must not escape it, least of all while another one is unwinding. It therefore catches std::exception and reports it with ADD_FAILURE, so an opening that refuses to end still fails the test visibly. The live edge test goes on calling finish explicitly, so on the normal path a TaskTimeout still leaves as an exception, as it does now. A flag set at the start of finish keeps the destructor from disposing and collecting a second time.

A gtest TearDown would be the other obvious place, but the fixture is shared with other engine tests, and neither the engine nor the task is a member of it. TearDown also runs after the test body's locals are gone, which is too late for an opening that has to end before its engine. Catch blocks around each body would handle exceptions but not the plain return of an ASSERT.

The early exit deserves a test, because a passing live edge round never takes it. I serve a response of four bytes that stalls after one byte and keeps the connection open, so the opening can't complete in the short time the test needs. Once the server has logged the request, the test checks that a live player exists and then leaves the scope without calling finish. Afterwards the player must be gone or disposed, and diagnostics() must be empty. I accept either state of the player, because what matters is that no running instance is left.

I don't add a matching test for the locale. Its effect after forgetting depends on the system's preferred languages, and pinning that down means replacing their source, which I have no certain way to put back. The existing expectations on segments, demuxer options, track labels and diagnostics keep their values, so the sharper cleanup costs no coverage.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 
+#include <exception>
+#include <utility>
+
 #include "app/l10n/app_localizations_lookup.h"
 #include "core/player/buffer_tuner.h"
 
@@ -34,6 +37,58 @@
         if (request.path.endsWith(".ts")) segments.append(QString::fromUtf8(request.path));
     return segments;
 }
+
+// Makes English the remembered interface locale for as long as it lives. The locale belongs to the
+// whole process, so it has to be forgotten on every way out of a test: a failed assertion returns
+// from the middle of one, and a failed opening leaves it with an exception.
+class EnglishLocale {
+public:
+    EnglishLocale() { rememberAppLocale(AppLocale{QStringLiteral("en"), {}, {}}); }
+    // Forgets instead of putting an earlier locale back: asking for that one with currentLocale
+    // would itself resolve and remember a locale.
+    ~EnglishLocale() { forgetRememberedAppLocale(); }
+    EnglishLocale(const EnglishLocale&) = delete;
+    EnglishLocale& operator=(const EnglishLocale&) = delete;
+};
+
+// An opening that a test starts without waiting for it. Declared after its engine, it ends before
+// the engine goes, whichever way the test leaves the scope.
+class PendingOpening {
+public:
+    PendingOpening(MpvPlaybackEngine& engine, StreamRequest request)
+        : engine_(engine), opening_(engine.open(std::move(request)))
+    {
+    }
+    ~PendingOpening()
+    {
+        // May run while a failed test unwinds, so nothing is thrown from here.
+        try {
+            finish();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "the pending opening did not end: " << failure.what();
+        }
+    }
+    PendingOpening(const PendingOpening&) = delete;
+    PendingOpening& operator=(const PendingOpening&) = delete;
+
+    // Disposes the engine and collects the opening; a second call does nothing.
+    void finish()
+    {
+        if (finished_) return;
+        finished_ = true;
+        runTask(engine_.dispose());
+        try {
+            runTask(std::move(opening_), 2s);
+        } catch (const PlaybackException&) {
+            // Disposed before the first frame: cancelled, which is fine here.
+        }
+    }
+
+private:
+    MpvPlaybackEngine& engine_;
+    QCoro::Task<void> opening_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -67,9 +122,8 @@
 
 TEST_F(MpvEngineTest, TracksAreLabelledNormalisedAndSwitch)
 {
-    // Labels are built in the remembered locale. It outlives the test, so it is forgotten again at
-    // the end to keep it from reaching later ones.
-    rememberAppLocale(AppLocale{QStringLiteral("en"), {}, {}});
+    // Labels are built in the remembered locale.
+    const EnglishLocale locale;
     serveFile("/tracks.mkv", MediaClips::mkvWithTracks());
     auto engine = makeEngine();
     runTask(engine->open(request(server.url("/tracks.mkv"))));
@@ -101,7 +155,6 @@
     runTask(engine->selectAudio(QStringLiteral("99")));
     EXPECT_EQ(engine->tracks().selectedAudio, tracks.audio[1].id) << "an unknown id changes nothing";
     runTask(engine->dispose());
-    forgetRememberedAppLocale();
 }
 
 TEST_F(MpvEngineTest, WholeHlsPlaysAndAFileSegmentNever)
@@ -157,30 +210,46 @@
         // The local variable hides the fixture's method of the same name, hence this->.
         StreamRequest request = this->request(server.url("/live.m3u8"));
         request.liveEdge = edge;
-        // Not awaited yet: the playlist never ends and only the first request matters, so the
-        // opening goes on while the lines below watch the server.
-        QCoro::Task<void> opening = engine->open(request);
+        // Not awaited: the playlist never ends and only the first request matters, so the opening
+        // goes on while the lines below watch the server. An assertion that ends the test in
+        // between still ends the opening before the engine it works on.
+        PendingOpening opening(*engine, request);
         // The first segment asked for tells where playback starts; no need to wait for more.
         ASSERT_TRUE(spinUntil([&] { return segmentRequests(server).size() > before; }, 10s));
-        // Read before the dispose, while there is still a player to ask.
+        // An opening that failed right after that request may have left no player to ask.
+        ASSERT_NE(engine->player(), nullptr);
+        // Read before finish, which disposes the engine and its player.
         const QString demuxerOptions = runTask(engine->player()->getProperty(QStringLiteral("demuxer-lavf-o")));
         EXPECT_EQ(demuxerOptions.contains(QLatin1String("live_start_index=-1")), edge);
         EXPECT_TRUE(demuxerOptions.contains(QLatin1String("protocol_whitelist"))) << "kept beside the live edge";
-        // The opening is collected only after this, but still inside the round, so that it doesn't
-        // outlive the engine it works on.
-        runTask(engine->dispose());
-        try {
-            runTask(std::move(opening), 2s);
-        } catch (const PlaybackException&) {
-            // Disposed before the first frame: cancelled, which is fine here.
-        }
+        opening.finish();
         EXPECT_EQ(segmentRequests(server).at(before), edge ? "/seg7.ts" : "/seg5.ts");
     }
 }
 
+TEST_F(MpvEngineTest, AnOpeningLeftHalfwayEndsBeforeItsEngine)
+{
+    // One byte of the body comes and then nothing, with the connection kept open, so the opening
+    // is still under way when the scope below is left.
+    HttpResponse held = HttpResponse::text("held");
+    held.stallAfterBytes = 1;
+    server.route("/held.mp4", held);
+    auto engine = makeEngine();
+    {
+        const PendingOpening opening(*engine, request(server.url("/held.mp4")));
+        ASSERT_TRUE(spinUntil([&] { return server.requestCount("/held.mp4") > 0; }, 10s));
+        ASSERT_NE(engine->player(), nullptr);
+        EXPECT_FALSE(engine->player()->disposed());
+        // Left without a call of finish, the way a failed assertion leaves a test.
+    }
+    const MpvPlayer* player = engine->player();
+    EXPECT_TRUE(player == nullptr || player->disposed()) << "no running instance is left behind";
+    EXPECT_TRUE(runTask(engine->diagnostics()).isEmpty());
+}
+
 TEST_F(MpvEngineTest, DiagnosticsOfAPlayingClip)
 {
-    rememberAppLocale(AppLocale{QStringLiteral("en"), {}, {}});
+    const EnglishLocale locale;
     serveFile("/clip.mp4", MediaClips::mp4());
     auto engine = makeEngine();
     EXPECT_TRUE(runTask(engine->diagnostics()).isEmpty()) << "no player yet";
@@ -213,5 +282,4 @@
             << line.label.toStdString();
     runTask(engine->dispose());
     EXPECT_TRUE(runTask(engine->diagnostics()).isEmpty());
-    forgetRememberedAppLocale();
-}
+}
